When a photo fails in the `Vatcraft` or `ImageMagick` import benchmark, the cut-short batch still counts as a candidate for the fastest one, so the closing ratio can be meaningless. Only whole batches should count, and either benchmark should stop at its first failure.

`Vatcraft` takes the minimum into `bestVatcraft` before it looks at `error`. `PictureImport::run` stops at the file that failed, so a failing batch does less work and is likely to be the shortest of all. `ImageMagick` has the same flaw: it calls `SkipWithError` for a failed conversion, carries on with the other photos, and then feeds the elapsed time into `bestImageMagick` whatever happened. Both variables are there to compare complete batches, and a minimum is the statistic that one short, broken batch spoils most easily.

Suppose there are 20 photos, a good batch takes 200 ms, and the first file is not a picture, so that `run` returns after 5 ms. At present `bestVatcraft` becomes 0.005, and against an 800 ms ImageMagick batch the ratio comes out at about 0.01. With the error checked first, `bestVatcraft` stays at infinity. By the comment on `bestImageMagick`, main prints the ratio only when both figures are finite, so no ratio appears for that run. If a good batch came earlier, its time remains, and rightly so, because that batch was whole.

Skipping the minimum alone would not be enough. `SkipWithError` does not leave the current scope, and the benchmark library requires an explicit `break` inside a range-based `for` over `state`; without it the remaining iterations still run on a list that has already failed. In `ImageMagick` the conversions sit in an inner loop, where a `break` ends only the pass over the photos, so a local flag has to carry the failure out to the `state` loop. I prefer that to returning from inside the inner loop, because both benchmarks then still reach their closing `SetItemsProcessed` call.

The messages passed to `SkipWithError` stay as they are, and a batch without failures is timed as before. The comment that reads infinity as "never ran" has to change, since a benchmark that ran and failed can now leave infinity too. A check should pass one unreadable file among good ones and confirm that both benchmarks report their error and that no ratio is printed.

@@ -37,7 +37,7 @@
 QString scratch;
 // The fastest whole batch of each contender, in seconds.
 double bestVatcraft = std::numeric_limits<double>::infinity();
-// Infinity stands for "never ran"; main prints the ratio only once both figures are finite.
+// Infinity stands for "no whole batch"; main prints the ratio only once both figures are finite.
 double bestImageMagick = std::numeric_limits<double>::infinity();
 
 bool haveImageMagick() { return !QStandardPaths::findExecutable(kConvert).isEmpty(); }
@@ -115,8 +115,13 @@
         clock.start();
         int added = 0;
         const QString error = PictureImport(nullptr).run(photos, kMaxImages, [&](const Picture&) { ++added; });
+        // run stops at the file that failed, so the time of such a batch must not count as the
+        // fastest.
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         bestVatcraft = std::min(bestVatcraft, clock.nsecsElapsed() / 1e9);
-        if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
         benchmark::DoNotOptimize(added);
     }
     state.counters["threads"] = PictureImport::workers().maxThreadCount();
@@ -144,11 +149,19 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        bool failed = false;
         for (const QString& file : photos)
             if (QProcess::execute(kConvert, {QStringLiteral("-define"), QStringLiteral("jpeg:size=280x280"), file,
                                              QStringLiteral("-filter"), QStringLiteral("Catrom"), QStringLiteral("-resize"),
-                                             QStringLiteral("70x70!"), out}) != 0)
-                state.SkipWithError("convert failed");
+                                             QStringLiteral("70x70!"), out}) != 0) {
+                failed = true;
+                break;
+            }
+        // As above: only a whole batch may count as the fastest.
+        if (failed) {
+            state.SkipWithError("convert failed");
+            break;
+        }
         bestImageMagick = std::min(bestImageMagick, clock.nsecsElapsed() / 1e9);
     }
     state.SetItemsProcessed(state.iterations() * photos.size());
